Several tests of the find window can pass while the window is broken. The test for closing the editor succeeds even if no find window ever opened, and the checks for hidden controls hold when the window is not on screen. A failed search is judged by its beep alone, and a successful one by its selection alone. With wrapping off, no match after the caret is expected, and the switch of text area is checked only after the search. These tests should fail in such cases, so that a pass means the window really works.

The weakness is the same in several tests: a check is satisfied by the absence of something, and nothing shows that the thing was there to begin with. Such a test stays green when the feature it names stops working. I want each of these tests to establish its premise first, or to look at both halves of an outcome, without dropping any check that exists now.

The clearest case is `closingTheEditorClosesItsFindWindow`. Its final check is `!window || !window->isVisible()`, which is deliberately lenient because closing may either delete the window or merely hide it. If `Open` returned a null pointer, `!window` would be true at once and the test would pass with no find window at all. A window that was created but never shown would pass through the second half of the condition. Requiring a non-null, visible window before `editor->close()` removes both loopholes, and the lenient final check can stay as it is.

The same test says that the editor closes its own find window, but with one editor it cannot tell that from closing every find window. A second editor with number 2 and its own find window settles this: after the first editor closes, the second window must still exist and be visible. I check that before the lenient condition, so the comment about the last check stays true.

The test that opens the window has a related problem. `txtToFindx()` and `findVariable()` are expected not to be visible, but `isVisible()` returns false for any child of a window that is itself not shown. I could use `isHidden()` on the two controls instead, but that would say nothing about the window. Checking that the window and its `txtToFind()` field are visible keeps the present checks and gives them meaning, because a control in use is then on screen while the other two are not.

In `lettersFoldButBoardGlyphsDoNot` the two outcomes are each checked by half. When `found` is below 0 only the beep count is compared with 1, and otherwise only the selection is compared. Take the row with the text U+0161, the term U+0160 and the result -1. A search that beeped once but also selected the first character would leave the selection at {0, 1}, and the present check would accept it. If the beep count and the selection are compared in every row, the expected selection is {0, 0}, so that search fails the test.

The reverse holds for a match. For "10 PRINT" with the term "print" the expected selection is {3, 5}, and a search that selected it but beeped as well passes today. The beep count must now be 0 there. For the failing row the caret is placed at 0 before `findNextWord(0)`, so {0, 0} simply means that nothing was selected.

The rows themselves also need a counterpart. The pair U+0160 and U+0161 appears only in a search that has to fail, so a search that could never find U+0160 at all would satisfy that row. Two more rows put each glyph directly behind its partner, and both expect the match at 1. A search that folds the two glyphs would stop at 0, and one that cannot find the glyph would beep, so either fault shows up.

The test without wrapping expects one beep and a caret still at 3. A search that gave up whenever wrapping is off would produce exactly that. I therefore continue from the same caret with the term "cls", which starts at 8 in "PRINT 1:CLS". The selection must become {8, 3} and the beep count must stay at 1. I prefer to keep this in the same test, because the unchanged caret and wrapping setting make the direction of the search the only reason for the different outcome.

In `findWorksOnTheAreaInView` the premise stands only in a comment, which says that the find window is opened before the click makes the second area current. If the editor already started in the second area and the click did nothing, a window that kept its first area would still pass. Comparing `ListEF` with `ListEFw(0)` before the click and with `ListEFw(1)` straight after it proves that the area changes between opening the window and searching. The comparison that follows the search keeps its place.

None of this needs anything new from the program or the fixture. `Make` already takes a number as its last argument, and visibility, beeps and selections are already read in this class. I assume that the Find action shows its window synchronously, which is probably so because it is a plain widget that the user expects at once, so I add no waiting before the visibility checks. The existing `QTest::qWait(1)` after the close remains, since deletion may still be pending there.

@@ -92,6 +92,10 @@
                                     window->btnNext()})
             QVERIFY(!button->isEnabled());
         QVERIFY(window->wrapAround()->isChecked());
+        // isVisible() is false for every child of a window that is not shown. The two controls
+        // below are therefore known to be hidden only if the window and a field in use are visible.
+        QVERIFY(window->isVisible());
+        QVERIFY(window->txtToFind()->isVisible());
         QVERIFY(!window->txtToFindx()->isVisible());
         QVERIFY(!window->findVariable()->isVisible());
         QCOMPARE(window->btnNext()->text(), QStringLiteral("Find"));
@@ -110,8 +114,18 @@
         // A QPointer turns null when its window is deleted, so the last check can accept either a
         // deleted or a merely hidden window without touching freed memory.
         const QPointer<FindWin> window = Open(editor);
+        // The last check would also accept a window that was never opened or never shown, so the
+        // window has to be there and visible before the editor closes.
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        // A second editor with a find window of its own shows that only the window of the closed
+        // editor goes.
+        EditWin* other = mFixture->Make(1, QString(), QString(), 2);
+        const QPointer<FindWin> otherWindow = Open(other);
+        QVERIFY(otherWindow);
         editor->close();
         QTest::qWait(1);
+        QVERIFY(otherWindow && otherWindow->isVisible());
         QVERIFY(!window || !window->isVisible());
     }
 
@@ -149,6 +163,14 @@
         window->btnNext()->click();
         QCOMPARE(mFixture->messages.beeps, 1);
         QCOMPARE(Selection(editor), std::make_pair(3, 0));
+        // Without wrapping the search must still go on to the end of the text. In "PRINT 1:CLS"
+        // the term CLS starts at 8, behind the same caret, so it is found and the count of beeps
+        // stays at the one from above. A search that always failed without wrapping would pass
+        // the checks before this one.
+        window->txtToFind()->setText(QStringLiteral("cls"));
+        window->btnNext()->click();
+        QCOMPARE(Selection(editor), std::make_pair(8, 3));
+        QCOMPARE(mFixture->messages.beeps, 1);
     }
 
     // The column found holds the expected start of the match, or -1 when the search must fail.
@@ -162,6 +184,10 @@
         QTest::newRow("print finds PRINT") << "10 PRINT" << "print" << 3;
         QTest::newRow("a glyph finds only itself") << "\u0161\u0141" << "\u0141" << 1;
         QTest::newRow("no glyph is the case partner of another") << "\u0161" << "\u0160" << -1;
+        // The same two glyphs side by side: the search must pass over the first and still find the
+        // second, so a glyph that could never be found does not go unnoticed.
+        QTest::newRow("upper glyph behind its partner") << "\u0161\u0160" << "\u0160" << 1;
+        QTest::newRow("lower glyph behind its partner") << "\u0160\u0161" << "\u0161" << 1;
     }
 
     void lettersFoldButBoardGlyphsDoNot()
@@ -174,10 +200,13 @@
         window->txtToFind()->setText(term);
         Select(editor, 0, 0);
         window->findNextWord(0);
-        if (found < 0)
-            QCOMPARE(mFixture->messages.beeps, 1);
-        else
-            QCOMPARE(Selection(editor), std::make_pair(found, int(term.size())));
+        // Every row checks both the beeps and the selection: a failed search beeps once and leaves
+        // the bare caret at 0, a successful one selects the match and is silent.
+        const bool fails = found < 0;
+        const std::pair<int, int> expected =
+            fails ? std::make_pair(0, 0) : std::make_pair(found, int(term.size()));
+        QCOMPARE(mFixture->messages.beeps, fails ? 1 : 0);
+        QCOMPARE(Selection(editor), expected);
     }
 
     void replaceIsEnabledWhileTheSelectionIsTheTerm()
@@ -258,9 +287,14 @@
     {
         EditWin* editor = mFixture->Make(1, QStringLiteral("10 CLS"), mFixture->Path("v.txt"));
         FindWin* window = Open(editor);
+        // The find window opens while the first area is in view; without that the click below
+        // would not have to change anything.
+        QCOMPARE(editor->ListEF, editor->ListEFw(0));
         // The find window was opened before this click makes the second area the current one. The
         // search must therefore look up ListEF when it runs, not keep the area it was opened with.
         editor->WrapBB()->click();
+        // Checked before the search too, so that the change of area is known to be the click's.
+        QCOMPARE(editor->ListEF, editor->ListEFw(1));
         window->txtToFind()->setText(QStringLiteral("CLS"));
         window->btnNext()->click();
         QCOMPARE(editor->ListEF, editor->ListEFw(1));
